CataclysmTurnTest checks only a slot's corner tile and the single unit facing 7. A position turn that mirrors the slot could still pass. The test should also cover a tile inside the slot and confirm that positions and all eight compass facings turn together.

For each of the four slot facings, the test asks cataclysmRotateOffset for the turned tile (0, 0, 2) and cataclysmRotateFacing for the turned facing 7. The weak point is the tile. Tile coordinates run from 0 to 9, and a corner can reach its expected place by a reflection as well as by a rotation. At slot facing 270 the corner goes to (9, 0, 2), which a quarter turn gives, but so does simply replacing x with 9 - x. Nothing in the present expectations separates the two, and a mirrored layout would put units on the wrong tiles of a turned blueprint.

I use (2, 3, 2) as a second tile because its x and y differ and it lies on no axis of symmetry of the slot. At 270 the quarter turn gives (6, 2, 2), while the reflection gives (7, 3, 2), so the new expectation fails for the mirror although the corner passes. At 0 the half turn gives (7, 6, 2), whereas a reflection across the diagonal that also sends the corner to (9, 9, 2) gives (6, 7, 2). At 90 the expected tile is (3, 7, 2), and at 180 the tile stays where it is.

The facings need more than the value 7, but a table of eight results for each slot facing would be long and would still not connect facings to positions. I prefer to state the relation itself: the tile ahead of a unit, once turned, is the tile ahead of the turned unit. facingVectors already holds the step of each facing, clockwise from north, so the check needs no further constants. For example, at 270 facing 0 becomes 2. The tile north of (2, 3, 2) is (2, 2, 2), which turns to (7, 2, 2), and that is one step east of (6, 2, 2).

The loop stops at 8 because entries 8 and 9 of facingVectors are up and down, which have no compass direction to turn. All neighbours of (2, 3, 2) lie inside the slot, so no position leaves the range 0 to 9. The explicit expected tiles remain necessary beside the relation, because positions and facings that turned together by a wrong angle would still satisfy it. The failure output names the slot facing and, inside the loop, the unit facing too, so that a broken combination can be identified directly.

@@ -306,14 +306,30 @@
     const struct {
         int facing;
         Pos3D corner;
+        // Where tile (2, 3) goes. A mirrored slot could still have its corner in the right place,
+        // but not this tile.
+        Pos3D inner;
         int unitFacing;
-    } cases[] = {{0, {9, 9, 2}, 3}, {90, {0, 9, 2}, 5}, {270, {9, 0, 2}, 1}, {180, {0, 0, 2}, 7}};
+    } cases[] = {{0, {9, 9, 2}, {7, 6, 2}, 3},
+                 {90, {0, 9, 2}, {3, 7, 2}, 5},
+                 {270, {9, 0, 2}, {6, 2, 2}, 1},
+                 {180, {0, 0, 2}, {2, 3, 2}, 7}};
     for (const auto& c : cases) {
         // Only slot (4, 1) changes while the others stay at 180, so reading the wrong slot, such
         // as (1, 4), would show up as an unturned result.
         b.cataclysmAreaRotations.at(4, 1) = c.facing;
         EXPECT_EQ(cataclysmRotateOffset(b, 4, 1, Pos3D(0, 0, 2)), c.corner) << c.facing;
         EXPECT_EQ(cataclysmRotateFacing(b, 4, 1, 7), c.unitFacing) << c.facing;
+        const Pos3D tile(2, 3, 2);
+        const Pos3D turned = cataclysmRotateOffset(b, 4, 1, tile);
+        EXPECT_EQ(turned, c.inner) << c.facing;
+        // Positions and facings turn together: the tile ahead of a unit is still ahead of it after
+        // the turn, for each of the eight compass facings.
+        for (int f = 0; f < 8; ++f) {
+            const Pos3D ahead = cataclysmRotateOffset(b, 4, 1, tile + facingVectors[f]);
+            const int turnedFacing = cataclysmRotateFacing(b, 4, 1, f);
+            EXPECT_EQ(ahead, turned + facingVectors[turnedFacing]) << c.facing << " " << f;
+        }
     }
 }
 
